Following a redirect in `http_fetch` repeats work that was already done for the previous hop. Each hop parses allow-list entries again, and each hop copies the request's headers and body into a fresh transport request, on top of a full copy taken at the start. With a long allow-list, a large upload or several redirects, this is wasted time and memory. An exchange should prepare its allow-list and its request a single time and use them for every hop. Results, refusal texts, the overall time limit and the redirect rules must stay as they are.

The waste has two independent sources. The first is in `allowed_origin`, which takes the allow-list as a vector of strings and calls `parse(allowed + "/")` on the entries until one matches. `http_fetch` calls it for the first URL and again for each redirect target, so nothing learned about the entries on one hop survives to the next. The second is that an exchange works with two forms of the request. `HttpRequest current = request;` copies everything once, and then `one_hop` builds a new `support::http::Request` for each hop, copying headers and body again.

Numbers make the first source concrete. Take an allow-list of five valid entries, where every URL in the chain matches the fifth, and a chain of three redirects. There are four checks, and each one parses the URL plus five entries, which gives 24 calls of `parse`. If the entries are parsed up front, the same exchange needs five calls for the entries and four for the URLs, so nine in total.

For the second source, take a PUT with an 8 MiB body that is answered by 302 twice before the final answer. A PUT keeps its method and body on a 302, so the body matters on all three hops. Today it is copied once into `current` and once per hop into `r`, which is four copies, or 32 MiB. With one transport request for the whole exchange it is copied once, 8 MiB. Even an exchange without any redirect goes from two copies to one. The transport may well do copying of its own, but that is outside this change.

For the allow-list I want a small class, `AllowList`, that parses the entries in its constructor and offers `admit`, which checks one URL. `admit` returns the parsed `Url` rather than the origin text, because the redirect loop needs to compare two origins and can do that on the parts. The text is still needed for refusals and for the result of `allowed_origin`, so `Url` gets an `origin()` that formats it and a `same_origin()` that compares scheme, host and port.

I considered keeping the parsed list beyond one call, for example in a static keyed by the vector of strings. That would bring locking, since `http_fetch` runs on a pool for blocking work, and a question of staleness, all to save a handful of parses per request. A list that lives exactly as long as the exchange has neither problem. Storing parsed origins in `HttpOptions` would change the interface for callers, who fill it with plain strings today, so I leave that alone too.

Parsing up front has one cost that I accept. The present loop stops at the first match, so a request admitted by the first of five entries and answered without a redirect makes two calls of `parse` today and will make six. These are short strings and the request itself goes over the network, so I consider the difference negligible. The predictable cost per hop, one parse whatever the length of the list, is worth more to me than the best case of the old loop.

The refusal rules need care, because their order decides which text comes out. `admit` has to keep it: an unparsable URL first, then a scheme other than https, then credentials, and only then the search through the entries. An http URL that also carries a user name must still get the "(https only)" text. The three refusals that name an origin share the wording "is not on the allow-list" and differ only in what follows, so a private `refusal` helper takes that ending and the wording is written once.

An entry that does not parse is skipped silently today, because `a && ...` is false for it. Leaving such entries out of the parsed vector has the same effect: they admit nothing and cause no error. An entry with the scheme http stays in the vector but can never match, since `admit` has already refused every URL that is not https by the time it compares. Credentials inside an entry are ignored by the present comparison, and `same_origin` ignores them as well.

`allowed_origin` remains a public function with its signature and becomes a thin wrapper: make an `AllowList`, call `admit`, and return either the refusal or `origin()`. For an admitted URL without an explicit port it still returns the form with `:443`, because the `port` part is filled with the effective port before either function looks at it. Keeping the wrapper on top of `admit` also means that there is one implementation of the rules, and the standalone check and the redirect check cannot drift apart.

For the request, I split `one_hop`. The part that fills in a `support::http::Request` from `HttpRequest` and `HttpOptions` becomes `transport_request`, which `http_fetch` calls once, after the first URL has been admitted. `one_hop` then receives that request by reference and sends it. `fetch` takes its request as a const reference, so sending it does not consume it and the same object can serve the next hop. The code that handles a redirect already works on `current.method`, `current.body`, `current.headers` and `current.url`. The transport's request has members with the same names, and its header list is the same vector of string pairs, so `drop_header` accepts it unchanged.

Reusing the request makes the time limit the one field that must not go stale. All other transport settings are constant for the exchange, but `timeout` has to shrink with every hop, because one deadline covers the whole chain. That is why the clamped assignment to `r.timeout` belongs in `one_hop` and not in `transport_request`. With a 30 s limit and 12 s spent on the first hop, the second hop must be sent with about 18 s. Were the field set only once, the second hop would receive the first hop's allowance again. The reference to the request is non-const for this assignment alone.

At a redirect, the decision to drop Authorization changes from comparing two formatted texts to `same_origin` on the two parsed URLs. Both compare scheme, host and port, so a change of port alone still drops the header. The comment there speaks of origin texts, so it has to be reworded. The target URL can be moved out of `hop->redirect` into `current.url`: by then `admit` has finished with it, and the `Url` in `next` owns its own strings. The refusal path, which prefixes "redirected: ", returns before that move.

The class needs `parse` and `Url`, so it goes right after `parse`, inside the unnamed namespace, and nothing new becomes visible to other files. The comment at the top should describe the new division of work, with the allow-list and the transport's request each prepared once and the request then adapted at every redirect. `std::any_of` comes from `<algorithm>`, which `std::max` already relies on, so I expect no new include.

Since no result is meant to change, the existing tests of `http_fetch` should hold as they are. Three cases deserve pinning down. A PUT redirected by 302 should arrive at the second hop with its body and headers intact, which proves that the request survives reuse. A chain of slow hops should time out against the overall limit, which guards the refreshed `timeout`. Finally, an allow-list with an unparsable entry ahead of a valid one should still admit the valid origin through `allowed_origin`, with the same origin text as before.

@@ -1,9 +1,10 @@
 /*
  * Checks every URL against the allow-list by parsing it with libcurl's URL API and comparing
  * scheme, host and effective port, then performs the request one hop at a time through
- * support::http::fetch with redirects turned off. http_fetch validates the headers once, fixes a
- * single deadline for the whole exchange, and at each redirect re-checks the target's origin,
- * rewrites method and body the way browsers do and drops Authorization when the origin changes.
+ * support::http::fetch with redirects turned off. http_fetch validates the headers, parses the
+ * allow-list and builds the transport's request once, and fixes a single deadline for the whole
+ * exchange. At each redirect it checks the target against the parsed list, rewrites method and
+ * body of that same request the way browsers do and drops Authorization when the origin changes.
  * one_hop turns transport failures into the texts the page receives.
  */
 #include "shell/facilities/http_client.h"
@@ -27,6 +28,14 @@
 struct Url {
     std::string scheme, host, port;
     bool has_credentials = false;
+
+    // "scheme://host:port", the port always given.
+    std::string origin() const { return fmt::format("{}://{}:{}", scheme, host, port); }
+
+    // Credentials are no part of an origin and are not compared.
+    bool same_origin(const Url& other) const {
+        return scheme == other.scheme && host == other.host && port == other.port;
+    }
 };
 
 struct CurlUrlFree {
@@ -65,6 +74,41 @@
     return out;
 }
 
+// The allowed origins, parsed when the list is made, so that checking a URL parses that URL alone
+// however many entries there are.
+class AllowList {
+  public:
+    explicit AllowList(const std::vector<std::string>& origins) {
+        entries_.reserve(origins.size());
+        for (const auto& origin : origins) {
+            // An entry that does not parse is left out: it admits no URL.
+            if (auto entry = parse(origin + "/")) entries_.push_back(std::move(*entry));
+        }
+    }
+
+    // The parsed URL when the list admits it, else the refusal text.
+    std::expected<Url, std::string> admit(const std::string& text) const {
+        auto url = parse(text);
+        if (!url) return std::unexpected(std::string("the address is not a valid URL"));
+        if (url->scheme != "https") return refusal(*url, " (https only)");
+        if (url->has_credentials) return refusal(*url, " (no user name allowed)");
+        const bool listed =
+            std::any_of(entries_.begin(), entries_.end(),
+                        [&](const Url& entry) { return entry.same_origin(*url); });
+        if (!listed) return refusal(*url, "");
+        return std::move(*url);
+    }
+
+  private:
+    // `detail` follows the text directly: empty, or a remark with its leading space.
+    static std::unexpected<std::string> refusal(const Url& url, std::string_view detail) {
+        return std::unexpected(
+            fmt::format("{} is not on the allow-list{}", url.origin(), detail));
+    }
+
+    std::vector<Url> entries_;
+};
+
 // The token characters of HTTP: letters, digits and the punctuation listed here.
 bool token_char(unsigned char c) {
     return std::isalnum(c) ||
@@ -82,22 +126,30 @@
     return fmt::format("the request timed out after {} s", options.timeout.count() / 1000.0);
 }
 
-// One request, no redirect followed: every hop is checked against the allow-list first.
-std::expected<Hop, std::string> one_hop(const HttpRequest& request, const HttpOptions& options,
-                                        std::chrono::milliseconds left) {
+// The request in the transport's form, complete but for the time-out, which one_hop sets for each
+// hop. http_fetch builds it once and changes it in place at a redirect.
+support::http::Request transport_request(const HttpRequest& request, const HttpOptions& options) {
     support::http::Request r;
     r.method = request.method;
     r.url = request.url;
+    // The only copy of the headers and the body that an exchange makes here.
     r.headers = request.headers;
     r.body = request.body;
     r.https_only = true;
     // The transport never follows a redirect; it reports the target in `redirect` so that
     // http_fetch can check each hop against the allow-list.
     r.max_redirects = 0;
+    r.accept_compressed = true;
+    r.extra_ca = options.ca_file;
+    return r;
+}
+
+// Sends the request once, no redirect followed: http_fetch has checked its URL against the
+// allow-list before. Only the time-out of `r` is changed, to what is left for this hop.
+std::expected<Hop, std::string> one_hop(support::http::Request& r, const HttpOptions& options,
+                                        std::chrono::milliseconds left) {
     // Clamped to at least 1 ms, so the transport never receives a zero or negative time-out.
     r.timeout = std::max(left, std::chrono::milliseconds(1));
-    r.accept_compressed = true;
-    r.extra_ca = options.ca_file;
     auto got = support::http::fetch(r, nullptr, kMaxBody);
     if (!got) {
         const auto& failure = got.error();
@@ -128,19 +180,9 @@
 
 std::expected<std::string, std::string> allowed_origin(const std::string& url,
                                                        const std::vector<std::string>& origins) {
-    auto u = parse(url);
-    if (!u) return std::unexpected(std::string("the address is not a valid URL"));
-    const auto origin = fmt::format("{}://{}:{}", u->scheme, u->host, u->port);
-    if (u->scheme != "https")
-        return std::unexpected(fmt::format("{} is not on the allow-list (https only)", origin));
-    if (u->has_credentials)
-        return std::unexpected(
-            fmt::format("{} is not on the allow-list (no user name allowed)", origin));
-    for (const auto& allowed : origins) {
-        auto a = parse(allowed + "/");
-        if (a && a->scheme == u->scheme && a->host == u->host && a->port == u->port) return origin;
-    }
-    return std::unexpected(fmt::format("{} is not on the allow-list", origin));
+    auto admitted = AllowList(origins).admit(url);
+    if (!admitted) return std::unexpected(admitted.error());
+    return admitted->origin();
 }
 
 std::expected<void, std::string> check_headers(const HeaderList& headers) {
@@ -167,9 +209,12 @@
     // One deadline covers the whole chain of hops; each hop receives only what remains of it.
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
 
-    HttpRequest current = request;
-    auto origin = allowed_origin(current.url, options.origins);
+    // Parsed once for the first URL and every redirect target.
+    const AllowList allowed(options.origins);
+    auto origin = allowed.admit(request.url);
     if (!origin) return std::unexpected(origin.error());
+    // The same request serves every hop; a redirect changes only what it has to.
+    auto current = transport_request(request, options);
     // hops counts the redirects already followed: with max_redirects 10, ten are followed and a
     // redirect in the eleventh answer fails; with 0, the first redirect fails.
     for (int hops = 0;; ++hops) {
@@ -182,7 +227,7 @@
         if (hop->redirect.empty()) return std::move(hop->response);
         if (hops >= options.max_redirects)
             return std::unexpected(std::string("too many redirects"));
-        auto next = allowed_origin(hop->redirect, options.origins);
+        auto next = allowed.admit(hop->redirect);
         if (!next) return std::unexpected("redirected: " + next.error());
         // Traced: a POST answered by 302 becomes a GET without body or Content-Type; a PUT
         // answered by 302 keeps its method and body; a HEAD answered by 303 stays HEAD.
@@ -195,9 +240,9 @@
             current.body.reset();
             drop_header(current.headers, "Content-Type");
         }
-        // The origin texts include the port, so a change of port alone also drops Authorization.
-        if (*next != *origin) drop_header(current.headers, "Authorization");
-        current.url = hop->redirect;
+        // The port is part of the origin, so a change of port alone also drops Authorization.
+        if (!next->same_origin(*origin)) drop_header(current.headers, "Authorization");
+        current.url = std::move(hop->redirect);
         origin = std::move(next);
     }
 }
